The tests of the steps after a survey do not cover the metrics that FinishSurvey can write for Prometheus. A wrong depth, a stopped survey left without metrics, or a failed write that goes untold could slip in unnoticed. Please have the tests check that the metrics tell the folders down to the requested depth and no further, that a later, shallower file replaces a deeper one, that a stopped survey gets them too, and that they are written when the report or map page fails. Metrics that cannot be written should be reported as one failure, with the survey still recorded.

FinishSurvey is the one interface through which both the command line and the window run the steps after a survey, and the metrics are one of those steps. AfterSurveyWants has the fields metrics and metricsDepth, and AfterSurveyOutcome has metrics and metricsLeftOut. The comment at the top of the tests names the report, map page, record and comparison page, but not the metrics, and the checks I am about to extend do not look at those fields either.

The interface makes promises that are worth pinning down. The metrics go down to metricsDepth levels below the surveyed folder, a stopped survey gets them as well, and a failure of one step does not keep the others from being tried. Each of these can break without any effect on the report or the map page, so the present checks would still pass.

I start with the depth, because it is the only part where the contents of the file matter. A chain of three nested folders named firstlevel, secondlevel and thirdlevel, with one file at the bottom, gives every level a non-zero size. The names are long enough that they should not turn up by accident in a metric name or in the path of the scratch folder.

The check only asks whether each folder's name occurs in the file. I could compare whole lines, but the metric names and the label layout are not part of what FinishSurvey promises, and the test would then fail on every harmless change of wording. A folder's figures have to carry its name somewhere, so presence and absence are enough to test the depth.

With metricsDepth 1, the file must contain firstlevel but neither secondlevel nor thirdlevel. With metricsDepth 2, it must contain firstlevel and secondlevel but not thirdlevel. Today neither input is tried, so an implementation that ignored the depth and always told one level would pass. With the new loop, that implementation fails at depth 3, where secondlevel and thirdlevel are expected and missing.

The order of the depths is deliberate: 1, then 3, then 2, all at the same path. The last run writes fewer folders than the one before it. If the metrics were appended to the old file, thirdlevel would still be there and the check at depth 2 would fail. Running the depths in rising order would never expose that. The same test also runs FinishSurvey with default wants and expects PageOutcome::None, so metrics that nobody asked for are caught too.

In that loop I also check that metricsLeftOut is 0, since a tree of a few folders should be far below what one file holds, and that the report and the map stay None. A small helper, MetricsWants, builds wants that ask for the metrics alone. WindowWants is the wrong base here, because it also asks for the report, the map page, the record and the comparison page, and their outcomes would blur what this test is about.

For a stopped survey, the existing test already has a second call of FinishSurvey that asks for a map page at its own path and expects it to be Written. Asking for the metrics in the same call fits there, because they follow the same rule: unlike the report, they are due even when the survey was stopped. I check both the outcome and that the file exists, just as the test does for the map page. The comment above the test lists what a stopped survey still gets, so it has to mention the metrics.

The table of failures gets the metrics in each of its cases, at a path that can be written. In the first case the report fails with ENOTDIR, in the second the report and the map page both fail with ENOENT, and in the third the map page alone fails. The metrics must be Written each time, and the expected failures lists stay as they are, so an extra line caused by the metrics would show up. The cases share one path, so each run removes the file with unlink and expects that to succeed. This proves that the file was there and keeps it from satisfying the check of the next case.

Metrics that cannot be written need their own check. I use two paths, one below a regular file and one in a folder that does not exist, mirroring the two causes in the table. The outcome must be PageOutcome::Failed with exactly one entry in failures, and recordFailed must be false. The history holds 3 surveys after the table, so it must hold 5 after these two runs, which shows that the record step still ran.

I do not pin the wording of that failure. AfterSurveyOutcome has no error number for the metrics, unlike reportError and mapError, and the header only says that each failure is told in a line. The text is probably built like the one for the other pages, but that would still have to be checked, so the number of entries is the stronger thing to rely on. For the same reason, the comment above the test should say that the errno belongs to the report and the map page, since it now reads as if every failure had one.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The tests need no new include either, because access and unlink both come from unistd.h, which the tests already use. One thing I leave aside is a non-zero metricsLeftOut. It would need a tree larger than one metrics file holds, and that limit is not part of this interface.

@@ -1,5 +1,5 @@
-// The steps after a survey: the names of its files, and the report, map page, record and
-// comparison page written through the one interface the command line and the window call.
+// The steps after a survey: the names of its files, and the report, map page, metrics, record
+// and comparison page written through the one interface the command line and the window call.
 #include "aftersurvey/FinishSurvey.h"
 #include "aftersurvey/OutputNames.h"
 #include "history/HistoryStore.h"
@@ -55,6 +55,14 @@
     wants.record = true;
     wants.history = history;
     wants.diffPage = true;
+    return wants;
+}
+
+// The metrics alone, at `path`, down to `depth` levels below the surveyed folder.
+AfterSurveyWants MetricsWants(const std::string& path, int32_t depth = 1) {
+    AfterSurveyWants wants;
+    wants.metrics = path;
+    wants.metricsDepth = depth;
     return wants;
 }
 
@@ -165,8 +173,39 @@
     EXPECT_EQ(access(second.diffPage.c_str(), F_OK), 0);
 }
 
+// The metrics tell the folders down to the depth asked for and no further, and replace those
+// written before at the same path; when they are not asked for there are none.
+TEST(AfterSurvey, MetricsReachDownToTheDepthAskedFor) {
+    TestTree tree;
+    tree.MakeFolder("data");
+    tree.MakeFolder("data/firstlevel");
+    tree.MakeFolder("data/firstlevel/secondlevel");
+    tree.MakeFolder("data/firstlevel/secondlevel/thirdlevel");
+    tree.MakeFile("data/firstlevel/secondlevel/thirdlevel/a", 5000);
+    auto survey = Surveyed(tree.Path("data/"));
+    EXPECT_EQ(FinishSurvey(*survey, false, AfterSurveyWants()).metrics, PageOutcome::None);
+
+    static const char* const levels[] = {"firstlevel", "secondlevel", "thirdlevel"};
+    // The deepest before the last: nothing of it may stay behind.
+    for (const int32_t depth : {1, 3, 2}) {
+        SCOPED_TRACE(depth);
+        const AfterSurveyOutcome outcome =
+            FinishSurvey(*survey, false, MetricsWants(tree.Path("metrics.prom"), depth));
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_EQ(outcome.metrics, PageOutcome::Written);
+        EXPECT_EQ(outcome.metricsLeftOut, 0);
+        EXPECT_EQ(outcome.report, PageOutcome::None);
+        EXPECT_EQ(outcome.map, PageOutcome::None);
+        const std::string metrics = tree.ReadFile("metrics.prom");
+        for (int32_t level = 1; level <= 3; ++level) {
+            const char* name = levels[level - 1];
+            EXPECT_EQ(metrics.find(name) != std::string::npos, level <= depth) << name;
+        }
+    }
+}
+
 // A stopped survey gets no report, map page beside it nor comparison page; a map page of its
-// own and the record it still gets.
+// own, the metrics and the record it still gets.
 TEST(AfterSurvey, StoppedSurveyIsRecordedWithoutReport) {
     TestTree tree;
     tree.MakeFolder("html");
@@ -182,14 +221,17 @@
     EXPECT_EQ(SurveysIn(history), 1);
 
     wants.mapPage = tree.Path("stopped-map.html");
+    wants.metrics = tree.Path("stopped.prom");
     outcome = FinishSurvey(*survey, true, wants);
     EXPECT_EQ(outcome.map, PageOutcome::Written);
     EXPECT_EQ(access(wants.mapPage.c_str(), F_OK), 0);
+    EXPECT_EQ(outcome.metrics, PageOutcome::Written);
+    EXPECT_EQ(access(wants.metrics.c_str(), F_OK), 0);
     EXPECT_EQ(SurveysIn(history), 2);
 }
 
-// Each failure is told in a line and named by its errno, and keeps none of the other steps
-// from being tried; a map page beside a report that failed is not tried.
+// Each failure is told in a line, a report's or a map page's with its errno as well, and keeps
+// none of the other steps from being tried; a map page beside a report that failed is not tried.
 TEST(AfterSurvey, FailuresAreToldAndTheOtherStepsGoOn) {
     TestTree tree;
     tree.MakeFile("file", 10);
@@ -234,7 +276,11 @@
         wants.report = c.htmlFolder != nullptr;
         wants.diffPage = false; // beside a report that failed, it would fail as well
         if (c.mapPage != nullptr) wants.mapPage = tree.Path(c.mapPage);
+        wants.metrics = tree.Path("metrics.prom");
         const AfterSurveyOutcome outcome = FinishSurvey(*survey, false, wants);
+        // Written whatever became of the pages; removed, so that the next case writes its own.
+        EXPECT_EQ(outcome.metrics, PageOutcome::Written);
+        EXPECT_EQ(unlink(wants.metrics.c_str()), 0);
         EXPECT_EQ(outcome.report, c.report);
         EXPECT_EQ(outcome.reportError, c.reportError);
         EXPECT_EQ(outcome.map, c.map);
@@ -243,6 +289,19 @@
         EXPECT_FALSE(outcome.recordFailed);
     }
     EXPECT_EQ(SurveysIn(tree.Path("history.sqlite")), 3);
+
+    // Metrics that cannot be written are told too, and the survey is recorded all the same.
+    for (const char* path : {"file/metrics.prom", "missing/metrics.prom"}) {
+        SCOPED_TRACE(path);
+        AfterSurveyWants wants = MetricsWants(tree.Path(path));
+        wants.record = true;
+        wants.history = tree.Path("history.sqlite");
+        const AfterSurveyOutcome outcome = FinishSurvey(*survey, false, wants);
+        EXPECT_EQ(outcome.metrics, PageOutcome::Failed);
+        EXPECT_EQ(outcome.failures.size(), 1u);
+        EXPECT_FALSE(outcome.recordFailed);
+    }
+    EXPECT_EQ(SurveysIn(tree.Path("history.sqlite")), 5);
 
     // A history that cannot be made is told as the command line tells it.
     AfterSurveyWants wants;
